When libjpeg hits an error it cannot recover from while a JPEG product picture is being encoded, such as running out of memory, the whole simulator process ends. One failed picture should not take everything else down with it. A failed JPEG encoding should instead raise a std::runtime_error that carries libjpeg's own message, so that the caller can deal with it and a later request can try again. The memory used for the encoding should be released on failure as well as on success. Pictures that encode successfully must come out exactly as they do today.

The cause is the error manager in encodeJpeg. The function fills a jpeg_error_mgr through jpeg_std_error and uses it unchanged. The error_exit callback that jpeg_std_error installs prints the message to stderr and calls exit. libjpeg calls error_exit for every condition it cannot continue from, and no return value tells the caller about it. Code placed after a failing libjpeg call therefore never gets a chance to react.

A picture is a small part of what this process does. In sim/pages.cpp a request handler passes a name from the URL straight to productImage, so a fatal error inside libjpeg ends the server along with that one response. The other two encoders probably report failure by throwing already, and productImage probably relies on that by caching an image only once encoding has succeeded. JPEG should follow the same contract, and the comment at the top of the file is a good place to state it.

The shortest fix would be an error_exit that throws. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that is only safe if the library happens to be built with unwind information. The way libjpeg itself supports is setjmp and longjmp. The callback formats the message into a buffer, jumps back to our own function, and the exception is thrown from C++ code once no libjpeg frame is left on the stack.

longjmp brings its own rules in C++. It must not skip objects with non-trivial destructors, so the libjpeg calls need a function of their own whose locals are all trivial. I call it compressJpeg. It takes the pixel vector by reference, and its only locals are a reference to the compress struct and the row pointer in the loop. encodeJpeg becomes a small wrapper that builds the strings and throws, and no jump crosses it.

The second rule concerns values. A local of the function that calls setjmp is indeterminate after the jump if it has changed since setjmp, and buffer and length would change in exactly that window. For that reason the compress struct, error manager, jump buffer, message, output pointer and length all move into one JpegJob object owned by encodeJpeg. compressJpeg only holds a reference to it, so the values are still reliable when the error branch reads them. The callback finds the object through client_data, which jpeg_create_compress preserves when it clears the rest of the struct.

Freeing the output on failure needs care. jpeg_mem_dest allocates a first block and stores its address in our pointer. When the block is full, libjpeg allocates a larger one, copies the data and frees the old one, but it updates our pointer only in term_destination, which normally runs at the end of the compression. If an error arrives after the block has grown, our pointer refers to freed memory, and passing it to free would be a double free. The error branch therefore calls term_destination first, which makes libjpeg store the current block. It does so only if the pointer is non-null, because a null pointer means that either jpeg_mem_dest was never reached or its first allocation failed.

With that settled, the destructor of JpegJob can call jpeg_destroy_compress and free in every case. jpeg_destroy_compress does nothing on a struct whose mem pointer is still null, so an error inside jpeg_create_compress is covered too. This also closes a smaller gap: today, if constructing the std::string from the finished bytes throws, free(buffer) is skipped and the block leaks. The order in the error branch matters, because the destination object lives in libjpeg's pool and must be used before the destructor destroys that pool.

Take a size of 70000, which is above libjpeg's usual limit of 65500 pixels per side. Today jpeg_start_compress reports the error, the default handler prints it, and the process exits with a failure status. With the new handler, compressJpeg returns false and encodeJpeg throws a std::runtime_error whose text starts with "jpeg: encoding failed: " and ends with libjpeg's sentence about the maximum dimension. A failed allocation while the output grows takes the same path, with the out-of-memory message instead.

For an ordinary request such as full-7.jpg nothing changes. The colour space, defaults, quality of 85 and scanline loop stay as they are, jpeg_finish_compress still finalises the buffer and length, and the returned string holds the same bytes. Warnings that libjpeg does not treat as fatal still go through the standard manager, since only error_exit is replaced.

A test through productImage can pin down that JPEG names still return a non-empty image with the right content type. The failure path is harder to reach from outside, because encodeJpeg is internal and the sizes are probably fixed. Making malloc fail during an encoding would exercise it, and such a test should check that the exception arrives, that the process survives, that a memory checker finds neither a leak nor a double free, and that a second call for the same name then succeeds.

@@ -3,7 +3,8 @@
  * files are needed. productImage parses the requested name, then looks in a cache shared by all
  * callers; on a miss, render produces tightly packed RGB rows and one encoder turns them into
  * bytes. The picture depends only on its number and size, so a product keeps its colour in every
- * format. The encoders expect a square buffer of exactly size * size * 3 bytes.
+ * format. The encoders expect a square buffer of exactly size * size * 3 bytes, and they throw
+ * std::runtime_error when their library reports a failure.
  */
 #include "sim/images_render.hpp"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -125,18 +127,49 @@
   return out;
 }
 
-std::string encodeJpeg(const std::vector<std::uint8_t>& rgb, int size) {
+// The state of one JPEG encoding. encodeJpeg owns it rather than compressJpeg, which calls setjmp:
+// locals of that function changed after setjmp would be indeterminate after a longjmp.
+struct JpegJob {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+
+  ~JpegJob() {
+    jpeg_destroy_compress(&cinfo);
+    free(buffer);
+  }
+};
+
+// Replaces libjpeg's own handler, which ends the process. Throwing here would unwind through C
+// code, so this keeps the message and jumps back to compressJpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->onError, 1);
+}
+
+// Returns false, with the reason in job.message, when libjpeg gives up. Locals with destructors
+// must stay out of this function, because longjmp would skip them.
+bool compressJpeg(JpegJob& job, const std::vector<std::uint8_t>& rgb, int size) {
+  jpeg_compress_struct& cinfo = job.cinfo;
   // The error handler must be in place before jpeg_create_compress, which may already report
   // through it.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&job.jerr);
+  job.jerr.error_exit = jpegErrorExit;
+  cinfo.client_data = &job;
+  if (setjmp(job.onError) != 0) {
+    // libjpeg may have moved the output to a larger block and freed the one job.buffer points to.
+    // term_destination stores the current block, so that the destructor frees the right one.
+    if (job.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  // Starting from a null buffer, libjpeg allocates and grows the memory itself; it belongs to this
-  // function, which releases it with free after copying.
-  jpeg_mem_dest(&cinfo, &buffer, &length);
+  // Starting from a null buffer, libjpeg allocates and grows the memory itself; it belongs to job,
+  // whose destructor releases it with free.
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.length);
   cinfo.image_width = static_cast<JDIMENSION>(size);
   cinfo.image_height = static_cast<JDIMENSION>(size);
   cinfo.input_components = 3;
@@ -153,10 +186,14 @@
   }
   // Finishing flushes the last bytes, so buffer and length are final only from here on.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), length);
-  free(buffer);
-  return out;
+  return true;
+}
+
+std::string encodeJpeg(const std::vector<std::uint8_t>& rgb, int size) {
+  JpegJob job;
+  if (!compressJpeg(job, rgb, size))
+    throw std::runtime_error(std::string("jpeg: encoding failed: ") + job.message);
+  return std::string(reinterpret_cast<const char*>(job.buffer), job.length);
 }
 
 std::string encodeWebp(const std::vector<std::uint8_t>& rgb, int size) {
